When a near-tie read is weighed against alternative texts, each search fits at most eight of them in full, and these are simply the first eight that pass the quick placement check. With more than eight passing, the text that is really printed may come ninth and is not tried, so a wrong read stays in the list because of digit order. Spend the eight full fits of a search on the alternatives that lie closest to the pixels in that quick check. Searches with eight or fewer passing alternatives must decide as they do today; larger ones may decide differently.

Both searches for an alternative text work in two stages. A candidate is first laid at the placement where the read's own text fits best, which costs one template evaluation per line, and `closer_lines` counts the lines on which it beats the own text there. Only a candidate that passes this check gets the expensive full fit through `weigh_alternative`. The full fits are rationed by `fits`, which starts at `kMaxTiedFits`, that is 8.

The weakness is in how the eight fits are handed out. In `near_code_alternative_fits_better` each candidate that passes is fitted at once, and when a ninth one arrives `fits` is 0 and the function returns false. The order comes from the loops over digit positions and digit values, which have nothing to do with the image. In `other_set_alternative_fits_better` the lambda `weigh` does the same with its -1 result, and there the order comes from counting with the first left digit fastest.

So the answer for a read with many passing candidates depends on which digits happen to be enumerated early. This matters most for the reads the check exists for. On blurred or screened print, several neighbouring texts can be slightly closer than the own text at one fixed placement, and they can use up the ration before the drawn text has its turn. The wrong read then stays in the list.

The quick check already computes what is needed for a better choice. `closer_lines` evaluates `placement_residual` on each line, compares it with the own residual and then throws the value away. If I keep the sum of those residuals, I have a ranking that comes from the pixels and costs no additional template evaluation per candidate. I therefore let `lay_alternative` return both the count and the total in a small `LaidText`.

The simplest alternative would be to raise `kMaxTiedFits`. That moves the point where the order starts to matter but does not remove the dependence, and it raises the cost of the expensive stage. Another option is to collect every passing candidate in a vector and sort it. That needs an allocation, although at most eight entries are ever used. A fixed array with insertion in order is enough, so `ClosestTexts` holds up to `kMaxTiedFits` entries, closest first.

The insertion rule needs care at the full list. A new candidate is refused when the list is full and its total is not strictly below the last one. Otherwise it takes the next free slot, or the last slot when the list is full, and moves forward past entries with a strictly larger total. Equal totals therefore keep the order in which they were met, so the outcome stays deterministic.

An infinite residual is the awkward value here. `lay_alternative` has to expect it where a template does not fit at the given placement. The other-set search accepts a candidate that is closer on only `kNeeded` lines, which is one fewer than the number of lines, so the remaining line may well be infinite. A plain sum would then be infinite, and all such candidates would tie whatever their good lines say. A finite residual is one minus a squared correlation and thus at most 1, so I count each line as `std::min(r, 1.0)`.

Take a near-code search on three lines where the own residual is 0.30 on each, and suppose ten candidates are closer on all three lines. The first eight have 0.28 per line, a total of 0.84, and none of them turns out clearly better in the full fit. The ninth is the drawn text with 0.10 per line, a total of 0.30. Under the present lines the first eight bring `fits` to 0, the ninth meets `fits == 0`, and the function returns false. Under the new lines the ninth is offered to a full list whose last total is 0.84, moves to the front and is the first to be fitted in full, so its fit can decide the read.

The cap shows in the other-set search. One candidate has residuals 0.20, 0.20 and infinity, another has 0.25, 0.25 and 0.35, and both are closer on two lines. Their totals become 1.40 and 0.85, so the second ranks first, and both remain comparable with further candidates. Without the cap the first one would have an infinite total and would tie with any other candidate that misses a line.

The final decision can be shared. The near-code search asks for `better` on all the lines, the other-set search for `better` on at least `kNeeded` lines and `worse` equal to 0. A line should not count as both, because one verdict needs the alternative to be clearly lower and the other needs the own text to be clearly lower. With all lines better, `worse` is therefore 0 anyway, and `any_fits_better` with a `needed` argument serves both searches without changing either criterion.

For a search with eight or fewer passing candidates the answer stays the same. All of them enter the list, all can be fitted with the same criterion, and the result is whether at least one succeeds, which does not depend on order. Only larger searches can differ. That goes in both directions: a drawn text met late is now tried, while a candidate that was among the first eight and passed the full fit, but is not among the eight closest, no longer gets a fit. I accept the second case, because a text that lies closer is the better use of a limited fit.

The control flow of the other-set search has to follow. `weigh` returns a verdict that ends the search early, and that no longer makes sense once the full fits wait for the complete ranking. The lambda becomes `consider`, which only lists a text, and the end of the counting loop becomes a `break` that leads to the shared decision. The check digit test and the rule that a text with a moved right digit is nowhere darker than the read stay in front of the quick check.

The enumeration now always runs to its end, where today it can stop at a success or at the ninth passing candidate. The worst case does not grow, though: a search in which no candidate passes the quick check already goes through everything today, and the full fits stay limited to eight per search. The fixed charge for a near-tie read is probably still appropriate for that reason, since it does not depend on how many candidates are met.

A test should go through `drop_tied_reads`, because the helpers are local to this file. One case needs a profile on which more than eight texts pass the quick check and the drawn one is enumerated after the eighth; the wrong read must leave the list. A second case should keep a near-tie read whose own digits are the drawn ones, also with many close neighbours. A third, with only a few passing alternatives, should pin that the outcome is the one of today.

@@ -43,6 +43,8 @@
 constexpr float kMinRereadContrast = 24.0f;
 constexpr uint64_t kRereadWindowLimit = 4;
 constexpr float kTieMargin = 0.2f;
+// Alternative texts that one search for a near-tie read fits in full: those that lie
+// closest to its lines where the read's own text fits best.
 constexpr uint64_t kMaxTiedFits = 8;
 // A near-tie read whose polygon is thinner than kStripModules along its bars, a strip of a
 // few lines, has its lines laid across kBandModules centred on it.
@@ -440,24 +442,68 @@
   return v;
 }
 
-// On how many of the read's lines the alternative, laid where the read's own text fits
-// best, fits closer than the read's own text there.
-size_t closer_lines(const TiedLines& t, const std::array<uint8_t, 13>& other, Prefix& prefix) {
+// How an alternative lies on the read's lines where the read's own text fits best.
+struct LaidText {
+  size_t closer = 0;   // lines where it fits closer than the read's own text there
+  double total = 0.0;  // its residuals there, summed over the lines
+};
+
+// Lays an alternative where the read's own text fits best. A finite residual is at most 1;
+// an infinite one counts as 1, so that a text that misses one line still has a total to
+// rank by.
+LaidText lay_alternative(const TiedLines& t, const std::array<uint8_t, 13>& other, Prefix& prefix) {
   const std::array<float, ean::kModules> modules = ean::encode(other);
-  size_t closer = 0;
+  LaidText laid;
   for (size_t line = 0; line < std::size(kPatternLines); ++line) {
     fill_prefix(modules, t.own[line].placement.direction, prefix);
-    if (placement_residual(t.lines[line], prefix, t.own[line].placement) < t.own[line].residual) closer += 1;
-  }
-  return closer;
+    const double r = placement_residual(t.lines[line], prefix, t.own[line].placement);
+    if (r < t.own[line].residual) laid.closer += 1;
+    laid.total += std::min(r, 1.0);
+  }
+  return laid;
+}
+
+// An alternative text and its total as lay_alternative gives it.
+struct RankedText {
+  std::array<uint8_t, 13> digits{};
+  double total = 0.0;
+};
+
+// The alternatives of one search with the smallest totals, at most kMaxTiedFits of them,
+// smallest first; equal totals keep the order in which they were offered.
+class ClosestTexts {
+ public:
+  void offer(const std::array<uint8_t, 13>& digits, double total) {
+    if (count_ == texts_.size() && !(total < texts_.back().total)) return;
+    // The next free place, or that of the last text, which drops out.
+    size_t at = count_ < texts_.size() ? count_++ : count_ - 1;
+    for (; at > 0 && total < texts_[at - 1].total; --at) texts_[at] = texts_[at - 1];
+    texts_[at] = RankedText{digits, total};
+  }
+
+  std::span<const RankedText> texts() const { return std::span<const RankedText>(texts_).first(count_); }
+
+ private:
+  std::array<RankedText, kMaxTiedFits> texts_{};
+  size_t count_ = 0;
+};
+
+// Whether one of the listed alternatives, fitted in full, fits at least `needed` of the
+// read's lines clearly better than the read's own text and none clearly worse.
+bool any_fits_better(const ClosestTexts& closest, const TiedLines& t, size_t needed) {
+  for (const RankedText& text : closest.texts()) {
+    const LineVerdict v = weigh_alternative(t, text.digits);
+    if (v.better >= needed && v.worse == 0) return true;
+  }
+  return false;
 }
 
 // Whether a check-valid text made by moving the codes of two encoded digits to near codes
 // fits every line clearly better than the read's own text. An alternative is first laid
-// where the read's own text fits best; only one that fits closer there on every line is
-// fitted in full, at most eight of them.
+// where the read's own text fits best; of those that fit closer there on every line, the
+// eight closest are fitted in full.
 bool near_code_alternative_fits_better(const CandidateDetection& d, const TiedLines& t, Prefix& prefix) {
-  uint64_t fits = kMaxTiedFits;
+  ClosestTexts closest;
   for (size_t p = 1; p + 1 < ean::kDigits; ++p) {
     for (size_t q = p + 1; q < ean::kDigits; ++q) {
       for (uint8_t a = 0; a < 10; ++a) {
@@ -468,15 +514,13 @@
           other[p] = a;
           other[q] = b;
           if (!ean::check_digit_valid(other)) continue;
-          if (closer_lines(t, other, prefix) < std::size(kPatternLines)) continue;
-          if (fits == 0) return false;
-          fits -= 1;
-          if (weigh_alternative(t, other).better == std::size(kPatternLines)) return true;
+          const LaidText laid = lay_alternative(t, other, prefix);
+          if (laid.closer == std::size(kPatternLines)) closest.offer(other, laid.total);
         }
       }
     }
   }
-  return false;
+  return any_fits_better(closest, t, std::size(kPatternLines));
 }
 
 // Whether a check-valid text whose left-hand digits differ from the read's by codes one
@@ -495,8 +539,9 @@
 // another first digit, three left-hand digits and one right-hand digit darker). A text
 // that is darker than the read anywhere is no print under a screen; on a blurred photo
 // such texts can fit the read's lines a little better than the drawn one. An alternative
-// is fitted in full only where it is closer at the read's own placement on two lines, at
-// most eight of them.
+// is fitted in full only where it is closer at the read's own placement on two lines; of
+// more than eight such alternatives, the eight with the smallest residuals there, summed
+// over the three lines, are fitted.
 bool other_set_alternative_fits_better(const CandidateDetection& d, const TiedLines& t, Prefix& prefix,
                                        bool right_move) {
   constexpr size_t kLeft = 6;
@@ -519,28 +564,26 @@
     if (d.digits[q] > 9) return false;
   }
   const std::array<float, ean::kModules> own_modules = ean::encode(d.digits);
-  uint64_t fits = kMaxTiedFits;
-  // 1: the text fits better; 0: it does not; -1: no fits left.
-  const auto weigh = [&](const std::array<uint8_t, 13>& other) {
-    if (!ean::check_digit_valid(other)) return 0;
+  ClosestTexts closest;
+  // Offers a text for a full fit when it is check-valid, with `right_move` nowhere darker
+  // than the read's text, and closer at the read's own placement on enough lines.
+  const auto consider = [&](const std::array<uint8_t, 13>& other) {
+    if (!ean::check_digit_valid(other)) return;
     if (right_move) {
       const std::array<float, ean::kModules> modules = ean::encode(other);
       for (size_t k = 0; k < ean::kModules; ++k) {
-        if (modules[k] > own_modules[k]) return 0;
-      }
-    }
-    if (closer_lines(t, other, prefix) < kNeeded) return 0;
-    if (fits == 0) return -1;
-    fits -= 1;
-    const LineVerdict v = weigh_alternative(t, other);
-    return v.better >= kNeeded && v.worse == 0 ? 1 : 0;
+        if (modules[k] > own_modules[k]) return;
+      }
+    }
+    const LaidText laid = lay_alternative(t, other, prefix);
+    if (laid.closer >= kNeeded) closest.offer(other, laid.total);
   };
   std::array<size_t, kLeft> pick{};
   while (true) {
     // The next choice, counting with the first left digit fastest.
     size_t i = 0;
     while (i < kLeft && ++pick[i] == counts[i]) pick[i++] = 0;
-    if (i == kLeft) return false;
+    if (i == kLeft) break;
     uint32_t sets = own_sets;
     std::array<uint8_t, 13> other = d.digits;
     for (size_t k = 0; k < kLeft; ++k) {
@@ -552,8 +595,7 @@
     if (first > 9) continue;
     other[0] = first;
     if (!right_move) {
-      const int verdict = weigh(other);
-      if (verdict != 0) return verdict > 0;
+      consider(other);
       continue;
     }
     for (size_t q = 1 + kLeft; q < ean::kDigits; ++q) {
@@ -561,12 +603,12 @@
       for (uint8_t b = 0; b < 10; ++b) {
         if (kNearCodes[own][b] == 0) continue;
         other[q] = b;
-        const int verdict = weigh(other);
-        if (verdict != 0) return verdict > 0;
+        consider(other);
       }
       other[q] = own;
     }
   }
+  return any_fits_better(closest, t, kNeeded);
 }
 
 // Whether the read's three lines fit a check-valid alternative of near codes or of codes
